The address book fuzz target cannot tell whether a load really replaces the book already in memory. A load that kept the old entries and added the file's to them would pass today, and loading with no file present is never tried. Loading should give the same entries over a held book as into an empty one, for the input and for the saved file. A missing file should load as an empty book even when one is held. Otherwise stale contacts could slip into a user's saved book unnoticed.

The target fills `book` with two held entries, loads the input over them and compares the result with `held` only when the file is refused. When the file loads, `book` goes straight to `SaveAddressBookFile`, and the saved file is loaded into the empty vector `again` and compared with `book`. The declaration of `LoadAddressBookFile` promises more than that: the file's entries come in place of those passed in, and a missing file counts as an empty book. Neither promise is checked.

The gap is easiest to see with a faulty load that appends. Suppose the input holds one entry, name "pump" and address "p1". Under the present lines `book` becomes "kept", "second" and "pump", so three entries are saved. Loading that file into the empty `again` gives the same three entries, `Same` answers true, and the run goes on without complaint. The round trip cannot reveal the fault, because the wrong book is already what gets saved.

What is missing is a second view of the same file, so I load it once over the held book and once into an empty one and require equal entries. With the example above, the appending load gives three entries over the held book and one in `fresh`. `Same` sees the different sizes and the target stops. A correct load gives the one "pump" entry both times and passes. I considered merely checking that "kept" is absent from the loaded book, but an input may legitimately contain that very entry, so such a check would raise false alarms. Comparing two loads needs no knowledge of what the input contains.

I put this into one helper, `LoadOverHeldBook`, because the saved file deserves the same treatment as the input. It starts from the held entries itself, so both callers just pass a vector to fill. The refusal check moves into it with its condition and message intact, and a refused input still ends the run with 0. The saved file is still loaded into an empty book too, through `fresh`, so that case is not lost; `again` now additionally covers loading over held entries. The held entries become the constant `kHeldBook`, since the helper and the start-up check both need them.

The missing file needs its own check, because the target writes the input to the path before it loads. Even an input of size 0 is handed to `WriteFileBytes`, and an empty file is not the same case as no file. The outcome does not depend on the input, so checking it once is enough, and the start-up lambda is the natural place: the folder exists by then and the first input has not been written. I remove any file at the path first, so the check does not rely on the folder being fresh. With the two held entries passed in, the load must succeed and leave zero entries; a load that answers 1 but leaves "kept" and "second" in place now fails.

I do the second load only after the first one succeeds. Loading a refused file again would assume that a refusal leaves the file where it is, and the declaration only promises that the entries stay untouched. After a successful load I do rely on the file still being there and unchanged, which is probably safe, since the declaration describes loading purely as reading.

The input format stays as it is, so existing corpus files keep their meaning. The cost is one more small read for each file that loads. The new failures each have their own message, so a report separates a file that loads only over a held book from one whose entries depend on that book. The comment at the top lists the target's invariants, so it has to name the two new ones.

@@ -1,6 +1,8 @@
 // The mail address book's file as it may lie in the per-user folder (another version's, a
 // damaged one): the input is the file.
 //   - A file that is refused leaves the book that was held as it was.
+//   - A file that loads gives the same entries over the book that was held as into an empty one.
+//   - A missing file loads as an empty book, also over the one that was held.
 //   - A book that loaded is saved; the saved file loads the same entries, and saving them again
 //     writes the same bytes.
 #include <cstdlib>
@@ -22,6 +24,28 @@
     return true;
 }
 
+// The book in memory before a load.
+const std::vector<AddressBookEntry> kHeldBook{{"kept", "kept@plant.local"}, {"", "second"}};
+
+// Loads the file over the held book and, when it loads, into an empty book as well: the entries
+// come from the file alone, so both must be the same. False for a refused file, which must leave
+// the held book as it was.
+bool LoadOverHeldBook(std::vector<AddressBookEntry>& book)
+{
+    book = kHeldBook;
+    if (!LoadAddressBookFile(book)) {
+        if (!Same(book, kHeldBook))
+            fuzzsupport::Fail("a refused address book file changed the book held");
+        return false;
+    }
+    std::vector<AddressBookEntry> fresh;
+    if (!LoadAddressBookFile(fresh))
+        fuzzsupport::Fail("an address book file loads over a held book but not into an empty one");
+    if (!Same(book, fresh))
+        fuzzsupport::Fail("the entries loaded from an address book file depend on the book held");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,6 +55,11 @@
         fuzzsupport::SetUpProcess();
         setenv("XDG_DATA_HOME", fuzzsupport::ScratchFolder().c_str(), 1);
         std::filesystem::create_directories(AddressBookPath().parent_path());
+        // Every input writes the file, so the missing one is tried here, once.
+        std::filesystem::remove(AddressBookPath());
+        std::vector<AddressBookEntry> book = kHeldBook;
+        if (!LoadAddressBookFile(book) || !book.empty())
+            fuzzsupport::Fail("a missing address book file does not load as an empty book");
         return true;
     }();
     (void)home;
@@ -38,18 +67,14 @@
     if (path.empty() || !fuzzsupport::WriteFileBytes(path, fuzzsupport::AsText(data, size)))
         fuzzsupport::Fail("the address book file cannot be written");
 
-    const std::vector<AddressBookEntry> held{{"kept", "kept@plant.local"}, {"", "second"}};
-    std::vector<AddressBookEntry> book = held;
-    if (!LoadAddressBookFile(book)) {
-        if (!Same(book, held))
-            fuzzsupport::Fail("a refused address book file changed the book held");
+    std::vector<AddressBookEntry> book;
+    if (!LoadOverHeldBook(book))
         return 0;
-    }
     if (!SaveAddressBookFile(book))
         fuzzsupport::Fail("a loaded address book cannot be saved");
     const std::string saved = fuzzsupport::ReadFileBytes(path);
     std::vector<AddressBookEntry> again;
-    if (!LoadAddressBookFile(again) || !Same(again, book))
+    if (!LoadOverHeldBook(again) || !Same(again, book))
         fuzzsupport::Fail("a saved address book does not load the same entries", saved);
     if (!SaveAddressBookFile(again))
         fuzzsupport::Fail("a loaded address book cannot be saved");
